The tests for stopping the interactive program by a signal send only SIGTERM. The file's own opening comment also speaks of Ctrl+C in the starting terminal, and the program promises the same reaction to SIGHUP when that terminal goes. If either signal stopped working, these tests would still pass. We want SIGINT and SIGHUP covered as fully as SIGTERM, both for an idle window with unsaved changes and for a running job. The tests should also confirm which signal the program received, and should not depend on signals that the launching shell left ignored.

The two tests here describe what happens when the interactive program is asked to end: an idle window closes without a question, and a running job is stopped, finishes its records and then closes. Both call `::kill(::getpid(), SIGTERM)`, and no other signal is sent. The comment at the top of the file nevertheless mentions Ctrl+C in the terminal that started the window, which is SIGINT, so one of the cases it announces is never exercised.

The contract is wider still. `InstallStopSignals` is documented to turn SIGTERM, SIGINT and SIGHUP into one request handled in the event loop. If SIGINT dropped out of that set, Ctrl+C during a copy would end the process on the spot and the run log would lack its closing records. With the present lines both tests would stay green, because SIGTERM would still work. The same holds for SIGHUP.

The expectations do not depend on which signal arrives, apart from the name in one run log record. I therefore want a single body per scenario that takes the signal number, and one test per signal that calls it. The two existing bodies can become member functions of the fixture, `closesAnIdleWindow` and `stopsARunningJob`, defined where the tests stand now. That keeps the checks in place and makes it obvious that all the signals face the same ones.

A value-parameterized suite with `TEST_P` is the obvious alternative. I decide against it because the handlers can be installed only once per process and the fixture skips any later test in the same process. Depending on how the tests are registered with ctest, all parameters of one test could share a process, and then every signal after the first would be skipped quietly. Plain `TEST_F` cases are separate tests whichever way they are registered. They also let the two SIGTERM tests keep their names, in case something in the build refers to them.

A loop over the signals inside one test is ruled out for a stronger reason. A second stop signal ends the program at once, as the opening comment says, so the second round of the loop would kill the test process. One signal per process is the only arrangement that fits the behaviour under test.

The run log record needs some care. For SIGTERM the present check expects " : FEHLER : Der Kopiervorgang wurde durch das Signal SIGTERM abgebrochen. (16)". I keep that exact text in the SIGTERM test. The shared body checks the part that holds for any signal: the sentence up to "durch das Signal " and the ending " abgebrochen. (16)".

For SIGINT and SIGHUP I do not pin the exact wording of the name. It is probably the plain signal name, but nothing I rely on here settles that, and a test should not invent a text. What can be said safely is that a record about another signal must not blame SIGTERM. The shared body therefore compares whether the record contains "SIGTERM" with whether `stopSignal` is SIGTERM. A hard-coded name in the message would fail that check for SIGINT and SIGHUP.

`ReceivedStopSignal()` is the direct way to confirm which signal arrived. It is documented to return the number of the first stop signal, and 0 before one has come. In the idle scenario I assert 0 before sending and the sent number afterwards, so that a window closing for some other reason does not pass for a reaction to the signal. In the job scenario I check the number at the end, after the records.

Take SIGINT, which is 2 on Linux, sent to the idle window with `Modified` set. Under the present lines no test produces this input at all. Under the new lines `ReceivedStopSignal()` must go from 0 to 2, the window must close within the limit of `windowClosed()`, and `boxes` must stay empty. If SIGINT had lost its handler, the test process would die from it and the test would count as failed.

Take SIGHUP during a copy as the second example. The timer sends it once the arguments file of the copy tool exists, just as it does for SIGTERM today. The record at index 1 must then contain the common sentence and "(16)", and must not contain "SIGTERM". Under the present check the same record would have to contain "SIGTERM", which would be wrong for a hangup, so the old expectation cannot simply be reused for the new signals.

The launching environment matters more once these two signals are involved. A process started through nohup inherits an ignored SIGHUP, and a background command of a non-interactive shell usually inherits an ignored SIGINT. A careful installer might respect that, and I have not checked whether `InstallStopSignals` does. Setting the three signals to `SIG_DFL` just before the installation makes the starting point the same everywhere. It has no effect on the handlers themselves, since they are installed afterwards.

No check becomes weaker. The SIGTERM job test still demands the complete sentence, read again from the run log through `linesOf(runLog).value(1)`. I use `value` because the shared body may return early when there are too few records, and `value` then yields an empty string that fails the check instead of an access beyond the end of the list. The `ASSERT_GE` on the record count stays in the shared body and still guards the indexed accesses there.

The opening comment has to name all three signals with their origins. Its remark that each test needs a process of its own remains true and becomes more important with six tests. `<csignal>` and `<unistd.h>` are already included, as is the header that declares `ReceivedStopSignal`, so no include changes. The cost is four more short processes in a ctest run, two of which start the fake copy tool and stop it again.

@@ -1,7 +1,8 @@
-// A stop signal (SIGTERM from kill or the session, Ctrl+C in the terminal
-// that started the window) to the interactive program. The signal handlers
-// are installed as the program installs them. A second signal ends a program
-// at once, so each test needs a process of its own, as ctest runs them.
+// A stop signal (SIGTERM from kill or the session, SIGINT from Ctrl+C in the
+// terminal that started the window, SIGHUP when that terminal goes) to the
+// interactive program. The signal handlers are installed as the program
+// installs them. A second signal ends a program at once, so each test sends
+// one signal and needs a process of its own, as ctest runs them.
 #include "FakeCopyProject.h"
 #include "project/ProjectModel.h"
 #include "run/Job.h"
@@ -40,6 +41,11 @@
         static bool installed = false;
         if (installed)
             GTEST_SKIP() << "needs a process of its own (run it alone or through ctest)";
+        // Started through nohup or in the background of a script, a process
+        // inherits some of these signals ignored; the tests begin alike
+        // wherever they are started.
+        for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP})
+            std::signal(stopSignal, SIG_DFL);
         InstallStopSignals(EndProgramOnStopSignal);
         installed = true;
         appState() = AppState{};
@@ -71,6 +77,11 @@
         return !window.isVisible();
     }
 
+    // What every stop signal does, with `stopSignal` as the one sent: to a
+    // window without a job but with unsaved changes, and to a running job.
+    void closesAnIdleWindow(int stopSignal);
+    void stopsARunningJob(int stopSignal);
+
     QTemporaryDir dir;
     const QString toolScript = dir.filePath(QStringLiteral("tool-script.txt"));
     const QString toolArguments = dir.filePath(QStringLiteral("tool-arguments.txt"));
@@ -81,15 +92,32 @@
     QStringList boxes;
 };
 
-TEST_F(StopSignalWindow, ClosesTheWindowWithoutQuestions)
+void StopSignalWindow::closesAnIdleWindow(int stopSignal)
 {
     appState().Modified = true;
-    ::kill(::getpid(), SIGTERM);
+    ASSERT_EQ(ReceivedStopSignal(), 0);
+    ::kill(::getpid(), stopSignal);
     EXPECT_TRUE(windowClosed());
+    EXPECT_EQ(ReceivedStopSignal(), stopSignal);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
-TEST_F(StopSignalWindow, StopsARunningJobFinishesItsRecordsAndThenCloses)
+TEST_F(StopSignalWindow, ClosesTheWindowWithoutQuestions)
+{
+    closesAnIdleWindow(SIGTERM);
+}
+
+TEST_F(StopSignalWindow, InterruptClosesTheWindowWithoutQuestions)
+{
+    closesAnIdleWindow(SIGINT);
+}
+
+TEST_F(StopSignalWindow, HangupClosesTheWindowWithoutQuestions)
+{
+    closesAnIdleWindow(SIGHUP);
+}
+
+void StopSignalWindow::stopsARunningJob(int stopSignal)
 {
     // The signal comes once the copy tool has started; the job runs inside
     // the click.
@@ -97,7 +125,7 @@
     QObject::connect(&sendSignal, &QTimer::timeout, [&] {
         if (QFile::exists(toolArguments)) {
             sendSignal.stop();
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), stopSignal);
         }
     });
     sendSignal.start(20);
@@ -116,12 +144,35 @@
     const QStringList records = linesOf(runLog);
     ASSERT_GE(records.size(), 4);
     EXPECT_TRUE(records[0].contains(QStringLiteral(" : START ("))) << records[0].toStdString();
-    EXPECT_TRUE(records[1].contains(QStringLiteral(" : FEHLER : Der Kopiervorgang wurde durch das Signal SIGTERM abgebrochen. (16)")))
+    EXPECT_TRUE(records[1].contains(QStringLiteral(" : FEHLER : Der Kopiervorgang wurde durch das Signal ")) &&
+                records[1].contains(QStringLiteral(" abgebrochen. (16)")))
+        << records[1].toStdString();
+    // The record blames SIGTERM only when that was the signal.
+    EXPECT_EQ(records[1].contains(QStringLiteral("SIGTERM")), stopSignal == SIGTERM)
         << records[1].toStdString();
     EXPECT_TRUE(records[2].contains(QStringLiteral(" : FEHLER : Das Kopiermodul meldete ")) &&
                 records[2].endsWith(QStringLiteral(" (64)")))
         << records[2].toStdString();
     EXPECT_TRUE(records[3].contains(QStringLiteral(" : ENDE (")) && records[3].endsWith(QStringLiteral(" : -3")))
         << records[3].toStdString();
+    EXPECT_EQ(ReceivedStopSignal(), stopSignal);
+}
+
+TEST_F(StopSignalWindow, StopsARunningJobFinishesItsRecordsAndThenCloses)
+{
+    stopsARunningJob(SIGTERM);
+    const QString record = linesOf(runLog).value(1);
+    EXPECT_TRUE(record.contains(QStringLiteral(" : FEHLER : Der Kopiervorgang wurde durch das Signal SIGTERM abgebrochen. (16)")))
+        << record.toStdString();
+}
+
+TEST_F(StopSignalWindow, InterruptStopsARunningJobFinishesItsRecordsAndThenCloses)
+{
+    stopsARunningJob(SIGINT);
+}
+
+TEST_F(StopSignalWindow, HangupStopsARunningJobFinishesItsRecordsAndThenCloses)
+{
+    stopsARunningJob(SIGHUP);
 }
 }
